The CV check's tests cover one fault at a time, and they leave much of what callers rely on unchecked. A finding's SabitID key is not compared, so a finding could point at the wrong row unnoticed. Please have the rule cases check the key. Also cover several faults arriving in page order, in the JSON as well, and a custom section title in the sentence. Cover spelling findings that follow the given speller, the user's own words and ignored words, which fields are spell-checked, and a future start judged by the supplied date.

The table in EachRuleFindsItsFault describes a finding by rule, section, field, row and a part of its sentence, and the loop compares those values on found[0]. Finding carries one more value that identifies the entry: key, which cvcheck.h documents as the row's SabitID, or 0 without a row. RuleCase has no member for it and the loop never looks at it. A check that fills in the right row but the wrong key passes these cases today.

The end-before-start case shows the gap well. It adds an "Analist" job from 2018 to 2017 as row 1, and the expected values are bitis_yil, row 1 and the word "Analist". If checkCv took the key from row 0, nothing here would fail. Comparing the key is not enough by itself, because job() gives every row the SabitID 7. Both rows would then carry the same key, and a mix-up would still go unnoticed.

I therefore need the second job to have its own SabitID. I could add a parameter to job(), but the description already sits last with a default, so every caller that wants another key would have to repeat the description first. A small helper that takes a finished row and replaces its SabitID reads better. It also leaves the existing calls of job() as they are. The end-before-start and future-start cases then use 8, and a finding with key 7 fails.

The duplicate-entry case keeps two rows with SabitID 7. The rule compares entries in a way that I would have to check in its implementation, and a different SabitID might make the rows count as different. Its expected key is therefore 7, which confirms that the key is filled in but cannot tell row 0 from row 1. The other two cases that add a job already make that distinction, so I accept the weaker check here.

The new RuleCase member goes last and defaults to 0. The cases about personal fields need no change, because the Personel row built by setPersonal has no SabitID, and an absent column reads as empty text. The empty-section and long-cv cases have row -1, where the header promises 0. Only the cases about a job have to state a key, and the loop compares it for all of them.

The next gap is order. The header says that checkCv returns findings in page order of the sections, but a table with one fault per person cannot show that. I want one person with three faults: no e-mail, a job that ends before it starts, and a switched-on course section without rows. The expected rules are no-email, end-before-start and empty-section, in that sequence. The faults are created in the opposite sequence, so a result in the order of creation would fail.

Each of these three faults already yields a single finding in the table, and they touch different sections, so three findings is the right count. I leave long-cv out of the combination. It concerns the whole CV but reports the personal section, and its place among other findings is not something the header settles clearly. A test should not fix a position that the interface leaves open.

The same three findings are good input for findingsJson, which the present test feeds with a list of one. I compare rule, field, row and text of each object with the finding at the same index. The empty-section finding has row -1, so a default of -1 in toInt would hide a missing value. I use -2 as the default there, because it is neither a row number nor the marker for a whole section.

CvCheckInput also lets the caller supply section titles, with the default title used when one is empty. The table only sees the default, "KURSLAR". With the title set to "SEMİNERLER", the sentence of the empty-section finding must contain that text, and it must no longer contain "KURSLAR". The second check matters because a sentence that printed both titles would satisfy the first one. This is probably what a user who renames a section would notice first.

Spelling depends on the speller in the input, yet only the positive case exists. Its RTF is written inside the table's lambda, and a second test needs the same text. I move the text and its misspelt word to shared definitions, and I give Person a method that replaces the job's description at row 0. The table case still expects "ilişkilreri" in the sentence, so it still shows that the RTF escapes are decoded before the words are checked.

With that text, the speller test starts by requiring one finding, so that the empty results after it mean something. A null speller must then give none, and so must a Speller without a dictionary. Next come the two ways a user accepts a word. Adding it to PersonalWords must remove the finding. Going back to an empty word list must bring the finding back, and only then is the word ignored through the speller. Without that middle step, the personal word could hide a broken ignore().

PersonalWords::add returns false when its file cannot be written, and a default-constructed list has no path. The test therefore assigns a list whose file lies in the person's temporary folder, and it asserts that add() succeeds. Assigning to p.words keeps the object at the same address, so the pointer that the speller holds stays valid. Nothing is written outside the temporary folder.

For isSpellChecked I take only columns that the header's wording clearly decides. Job titles, descriptions, skills and list entries are checked, while employers, schools, places and contact people are not. I leave out columns such as the name of a language or of a course, because the comment does not say plainly on which side they fall. A guess there would turn an assumption of mine into a requirement.

Finally, the future-start rule should follow input.today and not the clock. With today in June 2018, the person's own job from Mart 2019 lies ahead, and the finding must name row 0 and "Mart 2019". With today in January 2029, a job from 2027 to 2028 is in the past, so the same rule must stay silent even though the table reports that start under its earlier date. A check that read the system date would fail the first half, since 2019 is already past by any real clock. I stay away from starts in the current month, because the header does not define that boundary.

@@ -1,5 +1,6 @@
 // The CV check's rules, one small person each: every rule finds its one
-// fault, and a clean person has no finding.
+// fault, and a clean person has no finding. Several faults come in page
+// order, and the titles, the speller and today are the caller's.
 #include "check/cvcheck.h"
 #include "check/dictionary.h"
 #include "check/personalwords.h"
@@ -32,8 +33,16 @@
             {"bitis_yil", QString::fromLatin1(to)}, {"t_devam", "False"}, {"aciklama", text}};
 }
 
+// The row with another SabitID than the 7 that job() gives, so that a finding's key tells which
+// row it came from.
+FixtureData::Row withKey(FixtureData::Row row, qint64 key)
+{
+    row.insert(QStringLiteral("SabitID"), QString::number(key));
+    return row;
+}
+
 // A person who passes every rule, with one personal row, one job and only the Deneyim section
-// shown; each case changes exactly one thing.
+// shown; each rule case changes exactly one thing.
 struct Person {
     FixtureData data;
     CvCheckInput input;
@@ -62,6 +71,12 @@
         input.dataFolder = dir.path();
         input.today = kToday;
     }
+    // Replaces the job by one with this description; clearing first keeps it at row 0.
+    void setJobText(const QString& text)
+    {
+        data.clear(QStringLiteral("Deneyim"));
+        data.add(QStringLiteral("Deneyim"), job("Proje Yöneticisi", "2019", "2023", text));
+    }
     // Rebuilds the single Personel row from the base fields with one column set or overridden;
     // clearing first keeps it at row 0.
     void setPersonal(const char* column, const QString& value)
@@ -83,6 +98,7 @@
     const char* field;
     int row;
     const char* inText;   // a part of the sentence
+    qint64 key = 0;       // the row's SabitID; the personal row has none
 };
 
 // Wraps UTF-8 text in a minimal RTF document declaring code page 1254, so the callers' \'xx
@@ -93,17 +109,19 @@
            QString::fromUtf8(text) + QStringLiteral("\\par}");
 }
 
+// A job text in RTF holding one misspelt word, and that word as plain text: a finding quotes the
+// plain form, so the RTF is decoded before spelling.
+const char* const kMisspelt = "ilişkilreri";
+QString misspeltText()
+{
+    return rtf("M\\'fc\\'feteri ili\\'fekilreri ve raporlama");
+}
+
 TEST(CvCheck, EachRuleFindsItsFault)
 {
     using S = data::Section;
     const RuleCase cases[] = {
-        {"spelling", [](Person& p) {
-             // The job text becomes RTF holding one misspelt word; the finding quotes that word as
-             // plain text, so the RTF is decoded before spelling.
-             p.data.clear(QStringLiteral("Deneyim"));
-             p.data.add(QStringLiteral("Deneyim"), job("Proje Yöneticisi", "2019", "2023",
-                                                       rtf("M\\'fc\\'feteri ili\\'fekilreri ve raporlama")));
-         }, S::Deneyim, "aciklama", 0, "ilişkilreri"},
+        {"spelling", [](Person& p) { p.setJobText(misspeltText()); }, S::Deneyim, "aciklama", 0, kMisspelt, 7},
         {"no-email", [](Person& p) { p.setPersonal("eposta", QString()); }, S::Kisisel, "eposta", 0, "E-posta"},
         {"no-phone", [](Person& p) { p.setPersonal("telefon", QStringLiteral("  ")); }, S::Kisisel, "telefon", 0, "Telefon"},
         {"bad-email", [](Person& p) { p.setPersonal("eposta", QStringLiteral("ayse.kaya@example")); }, S::Kisisel,
@@ -117,13 +135,13 @@
              img.save(p.dir.filePath(QStringLiteral("img/p.png")));
              p.setPersonal("resim", QStringLiteral("img\\p.png"));
          }, S::Kisisel, "resim", 0, "299×400"},
-        {"end-before-start", [](Person& p) { p.data.add(QStringLiteral("Deneyim"), job("Analist", "2018", "2017")); },
-         S::Deneyim, "bitis_yil", 1, "Analist"},
-        {"future-start", [](Person& p) { p.data.add(QStringLiteral("Deneyim"), job("Analist", "2027", "2028")); },
-         S::Deneyim, "basla_yil", 1, "Mart 2027"},
+        {"end-before-start", [](Person& p) { p.data.add(QStringLiteral("Deneyim"), withKey(job("Analist", "2018", "2017"), 8)); },
+         S::Deneyim, "bitis_yil", 1, "Analist", 8},
+        {"future-start", [](Person& p) { p.data.add(QStringLiteral("Deneyim"), withKey(job("Analist", "2027", "2028"), 8)); },
+         S::Deneyim, "basla_yil", 1, "Mart 2027", 8},
         {"empty-section", [](Person& p) { p.input.shown[size_t(S::Kurs)] = true; }, S::Kurs, "", -1, "KURSLAR"},
         {"duplicate-entry", [](Person& p) { p.data.add(QStringLiteral("Deneyim"), job("Proje Yöneticisi", "2019", "2023")); },
-         S::Deneyim, "", 1, "Proje Yöneticisi"},
+         S::Deneyim, "", 1, "Proje Yöneticisi", 7},
         {"long-cv", [](Person& p) { p.input.sheets = 3; }, S::Kisisel, "", -1, "3 sayfa"},
     };
     // Each case gets a fresh Person, so one case's change cannot leak into the next.
@@ -138,6 +156,7 @@
         EXPECT_EQ(found[0].section, c.section) << c.rule;
         EXPECT_EQ(found[0].field, QString::fromLatin1(c.field)) << c.rule;
         EXPECT_EQ(found[0].row, c.row) << c.rule;
+        EXPECT_EQ(found[0].key, c.key) << c.rule;
         EXPECT_TRUE(found[0].text.contains(QString::fromUtf8(c.inText))) << c.rule << ": " << found[0].text.toStdString();
     }
 }
@@ -182,4 +201,92 @@
     EXPECT_EQ(o.value("text").toString(), QStringLiteral("There is no e-mail address."));
 }
 
+TEST(CvCheck, SeveralFaultsComeInPageOrder)
+{
+    Person p;
+    // The faults are made from the last section to the first, so only the check can order them.
+    p.input.shown[size_t(data::Section::Kurs)] = true;
+    p.data.add(QStringLiteral("Deneyim"), withKey(job("Analist", "2018", "2017"), 8));
+    p.setPersonal("eposta", QString());
+    const QList<Finding> found = checkCv(p.input);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0].rule, QStringLiteral("no-email"));
+    EXPECT_EQ(found[1].rule, QStringLiteral("end-before-start"));
+    EXPECT_EQ(found[2].rule, QStringLiteral("empty-section"));
+    // one JSON object per finding, in the same order
+    const QJsonArray json = QJsonDocument::fromJson(findingsJson(found)).array();
+    ASSERT_EQ(json.size(), found.size());
+    for (int i = 0; i < json.size(); ++i) {
+        const QJsonObject o = json[i].toObject();
+        EXPECT_EQ(o.value("rule").toString(), found[i].rule);
+        EXPECT_EQ(o.value("field").toString(), found[i].field);
+        // The default of -2 keeps a missing row from passing as the -1 of a whole section.
+        EXPECT_EQ(o.value("row").toInt(-2), found[i].row);
+        EXPECT_EQ(o.value("text").toString(), found[i].text);
+    }
+}
+
+TEST(CvCheck, TheCallersTitleNamesTheSection)
+{
+    Person p;
+    p.input.shown[size_t(data::Section::Kurs)] = true;
+    p.input.titles[size_t(data::Section::Kurs)] = QString::fromUtf8("SEMİNERLER");
+    const QList<Finding> found = checkCv(p.input);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0].text.contains(QString::fromUtf8("SEMİNERLER"))) << found[0].text.toStdString();
+    EXPECT_FALSE(found[0].text.contains(QStringLiteral("KURSLAR"))) << found[0].text.toStdString();
+}
+
+TEST(CvCheck, SpellingFollowsTheSpeller)
+{
+    Person p;
+    p.setJobText(misspeltText());
+    ASSERT_EQ(checkCv(p.input).size(), 1);
+    // without a speller, or with one that has no dictionary, no word is wrong
+    p.input.speller = nullptr;
+    EXPECT_TRUE(checkCv(p.input).isEmpty());
+    Speller unready;
+    p.input.speller = &unready;
+    EXPECT_TRUE(checkCv(p.input).isEmpty());
+    // the user's own word is right; the list needs a file to add to
+    p.input.speller = &p.speller;
+    p.words = PersonalWords(p.dir.filePath(PersonalWords::fileName()));
+    ASSERT_TRUE(p.words.add(QString::fromUtf8(kMisspelt)));
+    EXPECT_TRUE(checkCv(p.input).isEmpty());
+    // With the list empty again the word is wrong until it is ignored.
+    p.words = PersonalWords();
+    ASSERT_EQ(checkCv(p.input).size(), 1);
+    p.speller.ignore(QString::fromUtf8(kMisspelt));
+    EXPECT_TRUE(checkCv(p.input).isEmpty());
+}
+
+TEST(CvCheck, NamesAreNotSpellChecked)
+{
+    using S = data::Section;
+    EXPECT_TRUE(isSpellChecked(S::Deneyim, QStringLiteral("gorev")));
+    EXPECT_TRUE(isSpellChecked(S::Deneyim, QStringLiteral("aciklama")));
+    EXPECT_TRUE(isSpellChecked(S::Yetenek, QStringLiteral("beceri")));
+    EXPECT_TRUE(isSpellChecked(S::Ilgi, QStringLiteral("aciklama")));
+    EXPECT_FALSE(isSpellChecked(S::Deneyim, QStringLiteral("isveren")));
+    EXPECT_FALSE(isSpellChecked(S::Egitim, QStringLiteral("egitim_kurum")));
+    EXPECT_FALSE(isSpellChecked(S::Kisisel, QStringLiteral("il_ilce")));
+    EXPECT_FALSE(isSpellChecked(S::Ref, QStringLiteral("iletisim_kisi")));
+}
+
+TEST(CvCheck, AFutureStartIsJudgedByTheCallersToday)
+{
+    Person p;
+    // The person's own job starts in Mart 2019, after this today.
+    p.input.today = QDate(2018, 6, 15);
+    const QList<Finding> found = checkCv(p.input);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].rule, QStringLiteral("future-start"));
+    EXPECT_EQ(found[0].row, 0);
+    EXPECT_TRUE(found[0].text.contains(QStringLiteral("Mart 2019"))) << found[0].text.toStdString();
+    // The start that the rule case reports is past by 2029.
+    p.data.add(QStringLiteral("Deneyim"), job("Analist", "2027", "2028"));
+    p.input.today = QDate(2029, 1, 15);
+    EXPECT_TRUE(checkCv(p.input).isEmpty());
+}
+
 } // namespace
